The text tests check alignment for five of the nine `TextAnchor` values, and only with a single line of two digits. A text whose shorter line sits at the wrong side of the rectangle would pass them. Cover the four missing anchors, and check for all nine that two lines of different width each sit at the chosen side while both together sit at the chosen height. Also pin down how far a `\n` moves the next line and what size such a text measures. Measuring a text that drew nothing should fail with a clear message. Existing checks and tolerances stay.

The alignment suite runs on `UpperLeft`, `MiddleCenter`, `LowerRight`, `UpperRight` and `LowerLeft`. `TextAnchor` has nine values, so `UpperCenter`, `MiddleLeft`, `MiddleRight` and `LowerCenter` go untested there. These four are exactly the anchors that mix a centred direction with an edge. In the five present cases, zero appears only when both directions are zero, so a mistake that affects just one centred direction can stay hidden.

The second gap is the number of lines. The existing parameterised test expects two quads and merges them into one box, which is right for a single line. It cannot tell whether each line of a longer text is aligned by its own width or whether the block is aligned as one piece with its lines starting at a common left edge. For one line these two behaviours give the same picture.

The declarations say what to expect. The description of the `alignment` field is "Where the lines sit in the rectangle", and `UiSystem` keeps a width for each line span. From this I infer that every line is aligned by its own width. The drawing code itself probably does just that. I still have to confirm it by running the new cases, because it is the one expectation that the present tests do not support directly.

An example shows what the new case catches. The rectangle is 400 by 200 at the centre of a 1080 by 1920 screen, so it spans 340 to 740 across. Suppose the line `8` is about 40 pixels wide and `888` about 120. With a right-hand anchor both lines should end near 740. If the block were placed as one piece with left-aligned lines, `888` would still end near 740, but `8` would end near 660. That is 80 pixels off against an allowance of 20, so the new test fails, while the present one never draws such a text.

With a centred anchor the same fault is smaller but still clear. The middle of the `8` line would lie about 40 pixels left of 540, and the allowance there is 3. I also assert that the first line is narrower than the second. Without that condition the case could lose its meaning without anyone noticing if somebody later changed the string to lines of equal width.

Vertically the lines must be treated together. With an upper anchor only the first line is near the top, and with a lower anchor only the last line is near the bottom. So I check each line across the rectangle, but the box of the whole text up and down. The allowances are the ones that the single-line test uses at the same font size of 60: 20 at an edge, 3 for the horizontal centre and 10 for the vertical centre.

For the new test I do not repeat the two switches. A small lambda maps a side of -1, 0 or 1 to the low end, the middle or the high end of a span, and the same call is applied to the ink and to the rectangle. I considered rewriting the single-line test in this form as well. Its switches carry useful comments about why the allowances differ, and they work, so I leave them in place.

To check lines I need them as boxes. The wrapping test already has the core of this: it sorts the glyph bottoms and starts a new line wherever the gap is above 20. It keeps only the count, though, and throws the horizontal extents away. I move that rule into `lineBoxes`, which sorts whole glyph boxes by their bottom and merges those of one line. Because the boxes are sorted, the bottom of the line under construction is also the bottom of the previous glyph, so the comparison is the same as before.

Bottoms at 900, 901, 960 and 1020 show this. The present loop starts its count at 1, skips the gap of 1 and counts the gaps of 59 and 60, which makes 3. `lineBoxes` opens a box at 900, merges the glyph at 901 into it, and opens new boxes at 960 and 1020, which also makes 3. No quads give 0 lines in both versions.

The wrapping test then checks the left and right edge of each line instead of each glyph. This is no weaker. The left edge of a line box is the smallest left edge among its glyphs and the right edge is the largest, so one glyph outside the limits still fails the check. The expected count of 3 stays.

Merging all quads into one box is also spelled out in several tests: the single-line alignment test does it with two quads by index, and the fitting and measuring tests use loops with `1e9f` start values. The new test needs the same thing again, so I put it into `inkBounds`. The start values have a weakness, because with no quads the text seems to begin at 1e9 and end at -1e9, and this satisfies checks such as "not left of the rectangle". `inkBounds` reports a failure with a message in that case and returns a zero box, so the caller can go on safely.

The helper does not change the arithmetic for texts that draw something. It takes the same minimum and maximum over the same corner bounds. In the fitting test I keep the `span` lambda and its array of four floats, so everything that reads it by index continues to work, including any exact comparison of two such arrays. The order of left, right, top and bottom stays as it is.

The last addition concerns an explicit newline. `lineHeight()` is documented as the distance from one baseline to the next in ems, so at size 40 each line of `8\n888\n88` should lie 40 times that value below the previous one. I use only eights because equal glyphs have equal bottoms relative to their baseline. The allowance is 1.5 pixels, which leaves room for baselines that may be rounded to whole pixels.

For the measured size I compare the three lines with `888` alone. `textSize` promises the widest line and the height of all lines, so the widths must agree and the heights must differ by two line steps. These are layout numbers rather than drawn pixels, so 1e-3 is enough as tolerance. I check the font pointer before using it, since `font()` may return null when the file cannot be read.

@@ -20,6 +20,7 @@
 namespace {
 
 using test::boundsOf;
+using test::Box;
 using test::UiWorld;
 
 /// A text in a 400 × 200 rectangle at the centre of a 1080 × 1920 screen.
@@ -60,6 +61,39 @@
     return runs;
 }
 
+/// Smallest box holding both.
+Box merged(const Box& a, const Box& b) {
+    return {glm::min(a.min, b.min), glm::max(a.max, b.max)};
+}
+
+/// Smallest box holding every quad.
+Box inkBounds(const std::vector<UiQuad>& quads) {
+    // Fails the test without stopping it; the caller goes on with an empty box at the origin.
+    EXPECT_FALSE(quads.empty()) << "the text drew nothing";
+    if (quads.empty()) return {Vec2(0.0f), Vec2(0.0f)};
+    Box ink = boundsOf(quads.front().corners);
+    for (const UiQuad& q : quads) ink = merged(ink, boundsOf(q.corners));
+    return ink;
+}
+
+/// One box per line of text, from the top down. For capitals and digits only: they sit on their
+/// baseline (round ones overshoot it by a pixel or two), so their bottoms tell the lines apart.
+std::vector<Box> lineBoxes(const std::vector<UiQuad>& quads) {
+    std::vector<Box> glyphs;
+    for (const UiQuad& q : quads) glyphs.push_back(boundsOf(q.corners));
+    std::sort(glyphs.begin(), glyphs.end(), [](const Box& a, const Box& b) { return a.max.y < b.max.y; });
+    std::vector<Box> lines;
+    // Sorting has put the glyphs of one line next to each other. Bottoms at 900, 901, 960 and
+    // 1020 have gaps of 1, 59 and 60; the two above 20 each start a line, which makes 3.
+    for (const Box& glyph : glyphs) {
+        if (lines.empty() || glyph.max.y - lines.back().max.y > 20.0f)
+            lines.push_back(glyph);
+        else
+            lines.back() = merged(lines.back(), glyph);
+    }
+    return lines;
+}
+
 TEST(Text, DivideThreeGivesOneGlyphQuadPerCharacterInsideItsRectangle) {
     TextScene s;
     s.text.text = "÷3";
@@ -122,8 +156,7 @@
     ASSERT_EQ(quads.size(), 2u);
     // Both digits are merged into one box, because alignment places the line as a whole: its left
     // edge comes from one 8, its right edge from the other.
-    const Vec2 min = glm::min(boundsOf(quads[0].corners).min, boundsOf(quads[1].corners).min);
-    const Vec2 max = glm::max(boundsOf(quads[0].corners).max, boundsOf(quads[1].corners).max);
+    const auto [min, max] = inkBounds(quads);
     // Side bearings and the space above digits keep the ink a little off the edges.
     constexpr float kNear = 20.0f;
     const Vec2 centre = (s.min + s.max) * 0.5f;
@@ -153,11 +186,38 @@
     }
 }
 
+TEST_P(TextAlignment, PutsEachOfTwoLinesAtTheChosenSide) {
+    TextScene s;
+    s.text.text = "8\n888";
+    s.text.fontSize = 60.0f;
+    s.text.alignment = GetParam().anchor;
+    const auto quads = s.ui.quads();
+    const std::vector<Box> lines = lineBoxes(quads);
+    ASSERT_EQ(lines.size(), 2u);
+    // Lines of one width would look the same whether each is aligned or only the block of them.
+    ASSERT_LT(lines[0].max.x - lines[0].min.x, lines[1].max.x - lines[1].min.x);
+    // Side -1 is the low end of a span, 0 its middle and 1 its high end.
+    const auto at = [](float low, float high, int side) {
+        return low + (high - low) * 0.5f * static_cast<float>(side + 1);
+    };
+    // The allowances are those of the single line above.
+    const int across = GetParam().horizontal;
+    for (const Box& line : lines)
+        EXPECT_NEAR(at(line.min.x, line.max.x, across), at(s.min.x, s.max.x, across),
+                    across == 0 ? 3.0f : 20.0f);
+    // Up and down the lines are placed together: only the first can be at the top.
+    const int down = GetParam().vertical;
+    const Box ink = inkBounds(quads);
+    EXPECT_NEAR(at(ink.min.y, ink.max.y, down), at(s.min.y, s.max.y, down), down == 0 ? 10.0f : 20.0f);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Anchors, TextAlignment,
     ::testing::Values(AlignCase{TextAnchor::UpperLeft, -1, -1}, AlignCase{TextAnchor::MiddleCenter, 0, 0},
                       AlignCase{TextAnchor::LowerRight, 1, 1}, AlignCase{TextAnchor::UpperRight, 1, -1},
-                      AlignCase{TextAnchor::LowerLeft, -1, 1}),
+                      AlignCase{TextAnchor::LowerLeft, -1, 1}, AlignCase{TextAnchor::UpperCenter, 0, -1},
+                      AlignCase{TextAnchor::MiddleLeft, -1, 0}, AlignCase{TextAnchor::MiddleRight, 1, 0},
+                      AlignCase{TextAnchor::LowerCenter, 0, 1}),
     [](const auto& param) {
         // GoogleTest needs test names to be unique within the suite, so an anchor can be listed
         // only once above.
@@ -184,37 +244,40 @@
     s.text.text = "YEARS MONTHS WEAPON";
     s.text.fontSize = 60.0f;
     s.text.wrap = true;
-    std::vector<float> bottoms;
-    for (const UiQuad& q : s.ui.quads()) {
-        const auto b = boundsOf(q.corners);
-        EXPECT_GE(b.min.x, s.min.x - 1.0f);
-        EXPECT_LE(b.max.x, s.max.x + 1.0f);
-        bottoms.push_back(b.max.y);
-    }
-    // Capitals sit on their baseline (round ones overshoot it by a pixel or two).
-    std::sort(bottoms.begin(), bottoms.end());
-    int lines = bottoms.empty() ? 0 : 1;
-    // Sorting has put the letters of one line next to each other. Bottoms at 900, 901, 960 and
-    // 1020 have gaps of 1, 59 and 60; the two above 20 each start a line, which makes 3.
-    for (std::size_t i = 1; i < bottoms.size(); ++i)
-        if (bottoms[i] - bottoms[i - 1] > 20.0f) ++lines;
-    EXPECT_EQ(lines, 3);
+    const std::vector<Box> lines = lineBoxes(s.ui.quads());
+    EXPECT_EQ(lines.size(), 3u);
+    for (const Box& line : lines) {
+        EXPECT_GE(line.min.x, s.min.x - 1.0f);
+        EXPECT_LE(line.max.x, s.max.x + 1.0f);
+    }
+}
+
+TEST(Text, ANewlineStartsALineOneLineHeightFurtherDown) {
+    TextScene s;
+    s.text.text = "8\n888\n88";
+    s.text.fontSize = 40.0f;
+    UiSystem& ui = UiSystem::of(s.ui.world);
+    ASSERT_NE(ui.font(), nullptr);
+    const float step = ui.font()->lineHeight() * 40.0f;
+    const std::vector<Box> lines = lineBoxes(s.ui.quads());
+    ASSERT_EQ(lines.size(), 3u);
+    // Equal digits have equal bottoms below their baselines. The allowance leaves room for
+    // baselines rounded to whole pixels.
+    EXPECT_NEAR(lines[1].max.y - lines[0].max.y, step, 1.5f);
+    EXPECT_NEAR(lines[2].max.y - lines[1].max.y, step, 1.5f);
+
+    // The text is as wide as its widest line and two steps taller than that line alone.
+    const Vec2 three = ui.textSize(s.text, 400.0f);
+    s.text.text = "888";
+    const Vec2 widest = ui.textSize(s.text, 400.0f);
+    EXPECT_NEAR(three.x, widest.x, 1e-3f);
+    EXPECT_NEAR(three.y - widest.y, 2.0f * step, 1e-3f);
 }
 
 TEST(Text, ShrinkToFitDrawsSmallerOnlyWhatWouldNotFit) {
     const auto span = [](TextScene& s) {
-        float left = 1e9f;
-        float right = -1e9f;
-        float top = 1e9f;
-        float bottom = -1e9f;
-        for (const UiQuad& q : s.ui.quads()) {
-            const auto b = boundsOf(q.corners);
-            left = std::min(left, b.min.x);
-            right = std::max(right, b.max.x);
-            top = std::min(top, b.min.y);
-            bottom = std::max(bottom, b.max.y);
-        }
-        return std::array<float, 4>{left, right, top, bottom};
+        const Box ink = inkBounds(s.ui.quads());
+        return std::array<float, 4>{ink.min.x, ink.max.x, ink.min.y, ink.max.y};
     };
     // At these sizes "+2500" is too wide for the rectangle, the three lines are too tall, and a
     // single X2 fits both ways.
@@ -253,15 +316,10 @@
     s.text.fontSize = 80.0f;
     UiSystem& ui = UiSystem::of(s.ui.world);
     const Vec2 four = ui.textSize(s.text, 400.0f);
-    float left = 1e9f;
-    float right = -1e9f;
-    for (const UiQuad& q : s.ui.quads()) {
-        left = std::min(left, boundsOf(q.corners).min.x);
-        right = std::max(right, boundsOf(q.corners).max.x);
-    }
+    const Box ink = inkBounds(s.ui.quads());
     // Ink sits inside the advances, a few units in from either end.
-    EXPECT_GE(four.x, right - left);
-    EXPECT_LE(four.x, right - left + 16.0f);
+    EXPECT_GE(four.x, ink.max.x - ink.min.x);
+    EXPECT_LE(four.x, ink.max.x - ink.min.x + 16.0f);
     s.text.text = "88888888";
     // The width is a sum of advances proportional to the font size: twice the glyphs double it,
     // and half the font size below brings it back to the width of four.
